When a check in the equaliser text tests fails, the output often does not say which case broke. A failed format check prints two strings but not the table entry they belong to. A failed typed-text check gives the field only as an enum number. The read-back checks print the text after the reader has overwritten it, so the text actually read is lost. Make each failure identify its case: the entry, the field by name, and the text as the reader received it. Keep the existing checks and expected values as they are.

The three tests in this file check the right things, but their failure output is weak in three different ways. In ValuesShowInTheirFormats, the loop is a bare EXPECT_EQ of c.text and c.expected. GoogleTest prints both strings and nothing about the entry. Compact indexes clamp at both ends, so an out-of-range index and the end index expect the same string. A wrong value there leaves it open whether the clamping or the end of the grid is broken.

In TypedTextsReadLenientlyAndAreRewritten there is already a trace, but it streams c.field directly, and the comment above it admits that the field prints as its enum number. For the typed text "nan", a failure shows something like a digit followed by "nan", and I have to look up the enum to learn whether gain, a frequency or the bandwidth was being read. The same typed text can be meaningful for several fields, so the field name is what a person needs first.

The third test has the most misleading output. Each reader takes text by reference and rewrites it. The message after EXPECT_EQ is only evaluated once the comparison has failed, which is after the read, so it prints the rewritten text. Take Compact index 136. EqFrequencyText shows "1000Hz", and the reader rewrites that to "1000.0Hz". If the first read returned 137, the present message would be "1030.0Hz", a text that the first read never received. The second check uses the same expression for its message, so only the line number separates the two reads.

The cure for the third test is to copy the text before each read. Doing this inline would repeat the copies and the longer messages in the gain, Compact and bandwidth loops, which all perform the same two reads. I therefore put the pair in a small template, ExpectReadsBack, which takes the field name, the shown text, the expected value and the reader. It runs a "shown" pass and a "rewritten" pass, and each message holds the text given and the text it became. For index 136 a first read that returned 137 now reports: Compact shown text "1000Hz" became "1030.0Hz". A wrong second read reports the rewritten text "1000.0Hz" as its input.

A shared helper has a cost: the reported line is now inside the helper and no longer in the loop. The field name in the message makes up for that, and EXPECT_EQ still prints the expected value, which is the step or index. The gain and bandwidth readers can be passed directly, while ReadEqFrequencyText needs its family as well, so a short lambda binds kCompact.

The Wide loop stays outside the helper. It uses ASSERT_EQ so that it stops at the first bad hertz value, and an ASSERT inside a helper would only return from the helper and let the loop run on. It also makes a single read, where the others make two. I keep its structure and only save the shown text first, so that the message can give both that text and what the reader made of it.

For the format table I considered a label on every entry that spells out the call. That would rewrite the whole table and create a second copy of each argument that could drift from the real one. The position of the entry is enough to tell equal expected strings apart, and it can be computed as &c - cases, so it cannot go stale. The trace says that rows count from 0, because otherwise the reader would be off by one. For the typed table, an array of names indexed by c.field replaces the number; it has to stay in the order of Field, and its comment says so.

None of this changes what passes. Both reads of each step are still made on the same string in the same order, the loop bounds are the same, and the expected values are untouched. The comment about the enum number becomes false, so it has to go along with the old trace. No new test is needed, since the checks themselves pin the behaviour and only their messages improve.

@@ -12,6 +12,19 @@
 // values shown as they are.
 constexpr auto kCompact = ProtocolVariant::Compact;
 constexpr auto kWide = ProtocolVariant::Wide;
+
+// Reads a shown text, then the text the reader rewrote it to; both must give `value`. The reader
+// overwrites its text, so each message quotes the text as it was given and what it became.
+template <typename Read>
+void ExpectReadsBack(const char* field, const std::string& shown, int value, Read read)
+{
+    std::string text = shown;
+    for (const char* pass : {"shown", "rewritten"}) {
+        const std::string given = text;
+        EXPECT_EQ(read(text), value)
+            << field << ' ' << pass << " text \"" << given << "\" became \"" << text << '"';
+    }
+}
 
 }  // namespace
 
@@ -36,8 +49,12 @@
         {EqBandwidthText(19), "1.0"}, {EqBandwidthText(20), "1.05"}, {EqBandwidthText(29), "1.50"},
         {EqBandwidthText(40), "2.05"}, {EqBandwidthText(43), "2.20"}, {EqBandwidthText(59), "3.0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A clamped index expects the same text as the end index, so the texts alone do not tell
+        // which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
         EXPECT_EQ(c.text, c.expected);
+    }
 }
 
 TEST(EqTexts, TypedTextsReadLenientlyAndAreRewritten)
@@ -72,9 +89,10 @@
         {Bandwidth, "1.54", 30, "1.54"},  {Bandwidth, "1.55", 30, "1.55"}, {Bandwidth, "1.56", 31, "1.56"},
         {Bandwidth, "0.08", 0, "0.05"},   {Bandwidth, "nan", 0, "0.05"},   {Bandwidth, "", 0, "0.05"},
     };
+    // The names the trace gives the fields, in the order of Field.
+    const char* const fieldNames[] = {"Gain", "Compact", "Wide", "Bandwidth"};
     for (const Case& c : cases) {
-        // The field prints as its enum number, next to the typed text in quotes.
-        SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.typed << '"');
+        SCOPED_TRACE(::testing::Message() << fieldNames[c.field] << " \"" << c.typed << '"');
         std::string text = c.typed;
         // text is passed by reference: each reader returns the step and also overwrites text with
         // the form it is rewritten to.
@@ -89,27 +107,21 @@
 
 TEST(EqTexts, EveryShownStepReadsBackToItself)
 {
-    for (int step = kEqGainMin; step <= kEqGainMax; ++step) {
-        std::string text = EqGainText(step);
-        EXPECT_EQ(ReadEqGainText(text), step) << text;
-        EXPECT_EQ(ReadEqGainText(text), step) << text;  // the rewritten text too
-    }
+    for (int step = kEqGainMin; step <= kEqGainMax; ++step)
+        ExpectReadsBack("Gain", EqGainText(step), step, ReadEqGainText);
     // Compact indexes run from 0 to the family's FrequencyMax; each shown text must read back to
     // its own index.
-    for (int index = 0; index <= FrameFamilyOf(kCompact).FrequencyMax(); ++index) {
-        std::string text = EqFrequencyText(kCompact, index);
-        EXPECT_EQ(ReadEqFrequencyText(kCompact, text), index) << text;
-        EXPECT_EQ(ReadEqFrequencyText(kCompact, text), index) << text;
-    }
+    const auto readCompact = [](std::string& text) { return ReadEqFrequencyText(kCompact, text); };
+    for (int index = 0; index <= FrameFamilyOf(kCompact).FrequencyMax(); ++index)
+        ExpectReadsBack("Compact", EqFrequencyText(kCompact, index), index, readCompact);
     for (int hz = FrameFamilyOf(kWide).FrequencyMin(); hz <= FrameFamilyOf(kWide).FrequencyMax(); ++hz) {
-        std::string text = EqFrequencyText(kWide, hz);
+        const std::string shown = EqFrequencyText(kWide, hz);
+        std::string text = shown;
         // ASSERT stops at the first bad Hz value, instead of reporting every value from min to
         // max.
-        ASSERT_EQ(ReadEqFrequencyText(kWide, text), hz) << text;
+        ASSERT_EQ(ReadEqFrequencyText(kWide, text), hz)
+            << "Wide shown text \"" << shown << "\" became \"" << text << '"';
     }
-    for (int step = 0; step <= kEqBandwidthMax; ++step) {
-        std::string text = EqBandwidthText(step);
-        EXPECT_EQ(ReadEqBandwidthText(text), step) << text;
-        EXPECT_EQ(ReadEqBandwidthText(text), step) << text;
-    }
+    for (int step = 0; step <= kEqBandwidthMax; ++step)
+        ExpectReadsBack("Bandwidth", EqBandwidthText(step), step, ReadEqBandwidthText);
 }
